When a screenshot run goes wrong, renderShots says too little about which screens are affected. With several bad PNGs it names just the first, so fixing a set of screens takes one full run per problem. A PNG that was never written gets the same reason as one that cannot be decoded. If the tool times out or ends with an error, no screen is named at all. A single run should report every bad screen, say when a file was not written, and list the unwritten screens when the tool itself fails. A good run must still return an empty string.

renderShots is the one place where a screenshot run is turned into a verdict, and the verdict is a single string that is empty on success. The loop over screens builds each file name, passes the loaded QImage to blankness, and returns as soon as one problem is non-empty. Whatever is wrong with the later screens stays unknown until the first one is fixed and the tool has run again. That is expensive here, because the run may take up to 90000 ms before it counts as unfinished.

The reason given for a missing file is also weak. The loop calls blankness(QImage(file)) without looking at the disk, and QImage is null both for a file that does not exist and for one that cannot be decoded. blankness only receives the image, so it cannot tell the two cases apart. They point at different faults, though: a screen the tool skipped, or a screen it saved badly. The distinction has to be made in the loop, where the path is still known.

The two early returns have the same gap. "nvrshots did not finish" and "nvrshots ended with %1" describe the process but no screen. The folder is removed before the tool starts, so if that removal succeeds, a PNG that is absent afterwards was not produced by this run. The absence of files is therefore cheap and useful evidence of how far the tool got, and I can append it to both messages without touching their existing wording.

For the loop I collect the problems in a QStringList and join them with a newline, in the order of screens. Returning the list itself would be more structured, but renderShots is declared to return QString, and callers such as tst_screenshots.cpp and tst_searchshotslab.cpp store the result in a const QString. They probably just test it for emptiness and print it. Joining an empty list gives an empty string, so success looks the same to them. With exactly one blank screen, the text is also the same as today, because there is no separator to add.

I considered running the whole blankness check after a timeout or a bad exit as well, and decided against it. After a timeout the process may still be writing, so a half-saved PNG would be reported as a bad screen when the real fault is the timeout. On those two paths I only ask whether each file exists. A file that exists but is incomplete is then left out of the list, which is acceptable because the message claims no more than "not written".

Both the loop and the new check need the path of a screen's PNG, so I move that expression into a small helper, shotFile. If each place built the name itself, a later change to the naming could make the failure message list files that are really there. The list after a tool failure uses bare screen names, since those are the names passed to the tool. The loop keeps the full path, because someone will want to open that image.

Take dir "out" and the screens search-searching and search-done, with the first at 97 % one colour and the second never saved, while the tool exits with 0. Today the result is "out/search-searching.png: one colour covers 97 %", and search-done goes unmentioned. Afterwards that line is followed by a second one, "out/search-done.png: not written". If instead the tool writes only search-searching and exits with 3, today's result is "nvrshots ended with 3", and the new one is "nvrshots ended with 3; not written: search-done".

Some edge cases need care. If the tool fails to start, waitForFinished returns false, so the message is still "nvrshots did not finish", now followed by all the requested screens, which is accurate. If the tool fails after it has written every file, nothing is appended and the old text stands alone. The one reason that changes for an existing case is that of a missing file after a normal exit, which becomes "not written". I still have to check that no test compares against the old wording, though that is unlikely.

A test should use a stand-in tool that writes a chosen subset of files and exits with a chosen code. It should pin down that two bad screens give two lines in the order requested, that an absent file and a corrupt one get different reasons, and that a non-zero exit names only the absent screens. It should also confirm that good images still give an empty string, since the callers probably depend on that most.

@@ -1,13 +1,15 @@
 /*
  * Runs the screenshot tool and rejects PNGs that look blank. renderShots empties the output folder
  * and runs the program named by NVR_SHOTS_TOOL with the arguments, "--out" and the screen names.
- * It then passes each expected "<screen>.png" through blankness and returns the first problem it
- * finds, so the screens after it go unchecked. renderLabShots only derives the language, the
+ * It then passes each expected "<screen>.png" through blankness and returns one line for every
+ * screen with a problem, so a single run names them all. When the tool itself fails, the message
+ * lists the screens it did not write. renderLabShots only derives the language, the
  * folder and a 0.1 time scale from the environment before it calls renderShots.
  */
 #include "ShotCheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QProcess>
@@ -42,12 +44,34 @@
     return {};
 }
 
+// The file the tool writes for a screen.
+QString shotFile(const QString &dir, const QString &screen)
+{
+    return dir + QLatin1Char('/') + screen + QStringLiteral(".png");
+}
+
+// The screens without a PNG in dir, as "; not written: a, b" to follow the reason the
+// tool failed, or an empty string when all files exist. The images are not opened: a
+// tool that timed out may still be writing one.
+QString unwrittenScreens(const QString &dir, const QStringList &screens)
+{
+    QStringList missing;
+    for (const QString &screen : screens) {
+        if (!QFile::exists(shotFile(dir, screen)))
+            missing << screen;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("; not written: ") + missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString renderShots(const QString &dir, const QStringList &arguments, const QStringList &screens,
     const QProcessEnvironment &environment)
 {
-    // Removing the folder first means a PNG left by an earlier run cannot pass for a fresh one.
+    // Removing the folder first means a PNG left by an earlier run cannot pass for a fresh one,
+    // and a PNG that is missing afterwards was not written by this run.
     QDir(dir).removeRecursively();
     QProcess tool;
     tool.setProcessEnvironment(environment);
@@ -55,16 +79,18 @@
     tool.start(
         qEnvironmentVariable("NVR_SHOTS_TOOL"), arguments + QStringList {QStringLiteral("--out"), dir} + screens);
     if (!tool.waitForFinished(90000))
-        return QStringLiteral("nvrshots did not finish");
+        return QStringLiteral("nvrshots did not finish") + unwrittenScreens(dir, screens);
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QStringLiteral("nvrshots ended with %1").arg(tool.exitCode());
+        return QStringLiteral("nvrshots ended with %1").arg(tool.exitCode()) + unwrittenScreens(dir, screens);
+    QStringList problems;
     for (const QString &screen : screens) {
-        const QString file = dir + QLatin1Char('/') + screen + QStringLiteral(".png");
-        const QString problem = blankness(QImage(file));
+        const QString file = shotFile(dir, screen);
+        // A missing file would load as a null image, just like a corrupt one.
+        const QString problem = QFile::exists(file) ? blankness(QImage(file)) : QStringLiteral("not written");
         if (!problem.isEmpty())
-            return file + QStringLiteral(": ") + problem;
+            problems << file + QStringLiteral(": ") + problem;
     }
-    return {};
+    return problems.join(QLatin1Char('\n'));
 }
 
 QString renderLabShots(const QString &folder, const QStringList &screens, QProcessEnvironment environment)
